Some fonts carry embedded anti-aliased strikes stored at two or four bits per pixel. When plain (unstroked) text at such a size reaches one of these glyphs, the rasterizer has no pixel mode for it, and the line ends as a render failure although the font holds usable grey pixels. Please make plain text draw these 2-bit and 4-bit grey glyph bitmaps with correct coverage, from fully transparent to fully opaque, whether or not the glyph fits in the glyph cache. Mono and 8-bit grey glyphs, stroked text and colour bitmaps should behave as they do today.

The plain path of render_glyph loads the glyph with text_limits::render_load_flags, calls FT_Render_Glyph on the slot, and points out.bitmap at slot->bitmap. For an outline, that call produces an 8-bit grey bitmap. For a glyph that the font supplies as an embedded bitmap, the slot already holds a bitmap and FT_Render_Glyph leaves it as it is. The pixel mode that reaches the rest of the code is then whatever the font stores.

Embedded bitmaps can really arrive here. The render flags have the value 32, which is FT_LOAD_FORCE_AUTOHINT, and they do not include FT_LOAD_NO_BITMAP; only the measuring flags do. When a strike matches the current pixel height, FreeType therefore prefers it. FreeType reports such strikes as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4, FT_PIXEL_MODE_GRAY or a colour mode, depending on their depth.

The gap is in supported_mode. It recognises FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and returns an empty optional for everything else, and its comment says that the second pass turns this into a render failure. A 2-bit or 4-bit strike is ordinary coverage data in a tighter packing, so refusing the whole line because of it is harsher than the data deserves.

One option is to teach the compositor the packed layouts. GlyphPixelMode has only mono and grey, and both it and composite_glyph are declared in another header, so that would spread a storage detail of a few fonts over more files. Widening the pixels to one byte each before anyone looks at them keeps the knowledge in one place, and the grey path then works unchanged.

The place to widen them is render_glyph. Its comment says that both passes call it with the same arguments so that the replay equals the measurement. If the conversion sat where glyphs are stored in the cache, a glyph rendered again for lack of room would still be packed and would still fail. Inside render_glyph, both routes receive the same bitmap.

FT_Bitmap_Convert could also do the unpacking. Its result has a buffer allocated by FreeType, which must be freed with FT_Bitmap_Done and the library handle, so it would need a second owning type beside OwnedGlyph and one more error path. It also leaves the values at 0 to 3 or 0 to 15. The unpacking is a short loop over a std::vector, so I prefer to write it here and produce final coverage directly.

The scaling is exact for both depths. The highest level is 3 for two bits and 15 for four bits, and 255 divided by those is 85 and 17 with no remainder. Each level is multiplied by that factor, so zero stays 0 and the highest level becomes 255. The widened bitmap then declares 256 grey levels, as a normal 8-bit rendering does, and view_of passes that number on without asking for a second rescale.

Take a 2-bit row four pixels wide whose single byte is 0x1B. Its pixels, from the high bits down, are 0, 1, 2 and 3. Today supported_mode sees FT_PIXEL_MODE_GRAY2 and returns std::nullopt, so the line fails. With the change, the row becomes the bytes 0, 85, 170 and 255 in FT_PIXEL_MODE_GRAY, and supported_mode answers GlyphPixelMode::grey.

A 4-bit row three pixels wide tests the padding. Suppose its bytes are 0x8F and 0x30. The levels are 8, 15 and 3, and the last four bits are padding. The new loop runs over the bitmap's width and not over its bytes, so it writes 136, 255 and 51 and never reads the padding as a fourth pixel. The next row starts at the source pitch, so extra padding bytes at the end of a row are skipped too.

Row direction needs some care, because a FreeType pitch may be negative. I keep the rows in the order in which they lie in memory, step through the source by the absolute pitch, and give the widened bitmap a pitch with the same sign and the width as its size. view_of already passes the signed pitch along, so a bottom-up bitmap is handled by the same logic as any other grey one, and the unpacking does not have to decide which row is the top.

Some glyphs in a strike have no pixels, a space being the obvious one. For a bitmap with zero width, zero rows or no buffer, the new code fills in the description as FT_PIXEL_MODE_GRAY and leaves the buffer null. This matters because supported_mode looks at the mode alone: a blank packed glyph that kept its mode would still make the line fail.

Lifetime is the other thing to settle. The widened bytes live in RenderedGlyph, next to an FT_Bitmap that describes them, and bitmap then points at a member of the same object. Moving the object would leave that pointer behind, so I make RenderedGlyph neither copyable nor movable; render_glyph fills it through a reference, so this should not get in the way. The comments which say that a plain glyph's bitmap belongs to the slot become false for packed grey and have to change with it.

Other behaviour stays put. An 8-bit grey or mono slot still has out.bitmap pointing at slot->bitmap, with no additional allocation. The stroke branch is separate and is not touched. Colour bitmaps still get an empty optional from supported_mode, because a white raster with alpha cannot represent them. The piece measurement calls glyph with render set to false, and I expect that it never reaches this conversion, which should be confirmed against that function.

A test needs a small font with a 2-bit and a 4-bit strike. It should rasterize a plain line at the strike's height and compare alpha values with known levels, including 0 and 255 and a width that does not fill its last byte. The same line should then be drawn with max_glyph_cache_bytes set to 0, and the pixels should be identical, since that covers the replay. A line that contains a blank glyph from the strike should succeed as well.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "text/glyph_compositing.h"
 #include "text/text_limits.h"
@@ -27,24 +28,75 @@
 // a font whose callbacks answer from the kept lookups and ask the parent font on a miss. The first
 // pass fetches glyphs, moves the pen and grows the bounding box; once the size passes the limits,
 // the second pass composites into the zeroed bitmap. Face, slot, stroker and shaping buffer are
-// shared between these steps.
+// shared between these steps. Grey bitmaps that a font embeds at two or four bits per pixel are
+// widened to one byte per pixel as they are rendered, so both passes see them as plain grey.
 struct GlyphDeleter {
     void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
 };
 using OwnedGlyph = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
 
-// One glyph rendered for placement. `bitmap` points into the face's slot or
-// into `owned`, so it is valid until the next load on the face or until
-// `owned` is released.
+// One glyph rendered for placement. `bitmap` points into the face's slot, into
+// `owned` or at `unpacked`. In the slot it is valid until the next load on the
+// face; otherwise it is valid as long as this object keeps what it points to.
 struct RenderedGlyph {
-    // Stays empty for a plain glyph, whose bitmap belongs to the slot; holds the stroked copy
-    // otherwise.
+    RenderedGlyph() = default;
+    // `bitmap` may point at a member of this very object, which a copy or a move would not follow.
+    RenderedGlyph(const RenderedGlyph&) = delete;
+    RenderedGlyph& operator=(const RenderedGlyph&) = delete;
+
+    // Stays empty for a plain glyph; holds the stroked copy otherwise.
     OwnedGlyph owned;
+    // Used only for a plain glyph whose slot holds packed grey: its pixels at one byte each, and
+    // the bitmap that describes them.
+    std::vector<std::uint8_t> unpacked_pixels;
+    FT_Bitmap unpacked{};
     const FT_Bitmap* bitmap = nullptr;
     std::int64_t left = 0;
     // Counted upwards from the baseline, as FreeType does, so callers negate it to get a row.
     std::int64_t top = 0;
 };
+
+// Bits per pixel of the two packed grey modes, which FreeType uses for bitmaps embedded in a font;
+// 0 for any other mode.
+unsigned packed_grey_bits(const FT_Bitmap& bitmap) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) return 2;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) return 4;
+    return 0;
+}
+
+// Widens a packed grey bitmap of `bits` per pixel into `out` and points `out.bitmap` at the
+// result, which has one byte per pixel and the full range of 256 levels.
+void unpack_grey(const FT_Bitmap& packed, unsigned bits, RenderedGlyph& out) {
+    FT_Bitmap& unpacked = out.unpacked;
+    unpacked = FT_Bitmap{};
+    unpacked.width = packed.width;
+    unpacked.rows = packed.rows;
+    // Rows keep their order in memory, so the pitch keeps its sign.
+    const int row_bytes = static_cast<int>(packed.width);
+    unpacked.pitch = packed.pitch < 0 ? -row_bytes : row_bytes;
+    unpacked.pixel_mode = FT_PIXEL_MODE_GRAY;
+    unpacked.num_grays = 256;
+    out.bitmap = &unpacked;
+    // A blank glyph is still described as grey, with a null buffer, so that it counts as supported.
+    if (packed.buffer == nullptr || packed.width == 0 || packed.rows == 0) return;
+
+    out.unpacked_pixels.resize(std::size_t{packed.width} * packed.rows);
+    unpacked.buffer = out.unpacked_pixels.data();
+    // 3 or 15, and both divide 255 exactly: the factor is 85 or 17.
+    const unsigned top_level = (1u << bits) - 1;
+    const unsigned scale = 255 / top_level;
+    const std::size_t packed_row_bytes = static_cast<std::size_t>(std::abs(packed.pitch));
+    std::uint8_t* to = unpacked.buffer;
+    for (std::size_t row = 0; row < packed.rows; ++row) {
+        const std::uint8_t* from = packed.buffer + row * packed_row_bytes;
+        for (std::size_t column = 0; column < packed.width; ++column) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::size_t bit = column * bits;
+            const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+            *to++ = static_cast<std::uint8_t>(((from[bit / 8] >> shift) & top_level) * scale);
+        }
+    }
+}
 
 // Loads the glyph with the autohinter and renders it anti-aliased, either
 // plain or as its outside border stroked at the fixed radius. Both passes
@@ -59,10 +111,14 @@
         return e;
     FT_GlyphSlot slot = face->glyph;
     // The plain path renders inside the slot and allocates no glyph object, so the result lasts
-    // until the slot is next loaded.
+    // until the slot is next loaded, except for packed grey, which is widened into `out`.
     if (!outside_stroke) {
         if (const FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); e != 0) return e;
-        out.bitmap = &slot->bitmap;
+        // The call above leaves an embedded bitmap in the pixel mode the font stores it in.
+        if (const unsigned bits = packed_grey_bits(slot->bitmap); bits != 0)
+            unpack_grey(slot->bitmap, bits, out);
+        else
+            out.bitmap = &slot->bitmap;
         out.left = slot->bitmap_left;
         out.top = slot->bitmap_top;
         return 0;
@@ -121,8 +177,9 @@
     return (std::uint64_t{pixel_height} << 33) | (std::uint64_t{outside_stroke} << 32) | glyph_id;
 }
 
-// An empty result is not an error yet: the glyph is still measured and placed, and the second pass
-// turns it into a render failure.
+// Takes a bitmap from render_glyph, which has already widened packed grey to FT_PIXEL_MODE_GRAY;
+// colour bitmaps are among those left without a mode. An empty result is not an error yet: the
+// glyph is still measured and placed, and the second pass turns it into a render failure.
 std::optional<GlyphPixelMode> supported_mode(const FT_Bitmap& bitmap) {
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return GlyphPixelMode::mono;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return GlyphPixelMode::grey;
@@ -140,7 +197,8 @@
     view.rows = static_cast<std::int32_t>(std::min<unsigned>(bitmap.rows, INT32_MAX));
     view.pitch = bitmap.pitch;
     view.mode = mode;
-    // FreeType sets num_grays for grey bitmaps only; a mono pixel is on or off, hence two levels.
+    // num_grays is set for grey bitmaps only, by FreeType or by unpack_grey; a mono pixel is on or
+    // off, hence two levels.
     view.grey_levels = mode == GlyphPixelMode::grey ? bitmap.num_grays : 2;
     return view;
 }
